The LCD window's blink tests check that a frame ending the blink puts out REC, or MAX and MIN. They never check which blink phase the icons are in just before that frame. If the last tick has already hidden an icon, the check passes even when the presenter does nothing. Please make these tests establish the phase first. They should cover the blink ending from both the lit and the dark phase, blink frames leaving MAX and MIN as the timer set them, and a window closed mid-blink coming back in the same phase.

The blink tests drive the ticks by hand through BlinkTick and RecBlinkTick, then feed a frame that ends the blink and check which icons remain. Such a check only means something if the icon was in the opposite state just before the frame. Where the blink tests check that the frame ending a blink puts out REC, or both MAX and MIN, they neither establish nor verify that the icon was lit.

The clearest case is the end of the REC test. It feeds a frame with kA_RecBlink and kB_RecSteady, ticks once, feeds a frame with neither flag and expects imgRec to be hidden. The frame before this sequence is the one that satisfies MeterLogging, which means REC stands steady on the meter's display, so imgRec is probably shown when the blink starts. The presenter's contract for the REC tick is simply that REC flips.

With those values, the present lines probably run like this: imgRec is shown, the blink frame leaves it shown, the single RecBlinkTick hides it, and the frame with no flags finds it already hidden. EXPECT_FALSE(Shown("imgRec")) then passes whether or not that last frame clears the icon. A presenter that stopped the timer but forgot the icon would get through. The comment says the icon is hidden "even right after a tick", but the tick itself is probably what hides it.

The MAX and MIN test has the same weakness. Its last sequence starts with imgMax shown and imgMin hidden, feeds a kB_ModeBlink frame and ticks once. The comment there claims that one tick has both icons on, but no check backs that up. If the blink frame leaves imgMax alone, the tick probably turns it off, and the later check on imgMax proves as little as the REC one.

I considered just adding a second tick in both places. That would hard-code a guess about what the entering blink frame does to the icon, and the guess would go stale silently if that behaviour changed. It is better for the test to look at the icon and tick until it has the phase it needs.

So the fixture gets RecBlinkTo and BlinkTo. Each ticks once, ticks a second time if the icon is not in the requested phase, and then checks the phase. Two ticks are enough because a tick flips the icon, so the second one reaches the phase that the first one missed. At least one tick always runs, so the phase comes from the timer handler rather than from whatever the previous frame painted. The closing check is an EXPECT, so a failure inside the helper still fails the test.

Under the new lines the REC example runs differently. imgRec starts shown, the first tick in RecBlinkTo(true) hides it, the second shows it again, and the helper confirms that it is lit. Only then does the frame with no flags arrive, so the check for a hidden icon now depends on the presenter clearing it. If the blink frame hid the icon on entry instead, the first tick would light it and the helper would stop there, with the same lit starting point.

For MAX and MIN there is one trap. BlinkTo expects both icons to share a phase, and that is only certain when the blink starts with both of them off. Coming straight from kB_ModeMax, imgMax is on while imgMin is off, and I do not want to assert how the first tick treats that mixture. I therefore leave that path with its single tick, correct its comment to say that both icons go whichever phase the tick left, and add the missing check that the timer has stopped.

The check with a known phase goes into a separate test that passes through normal mode before blinking again. For each phase it ends the blink once with kB_ModeMax and once with normal mode. Ending with kB_ModeMax must show imgMax alone, and ending with normal mode must hide both. The dark round matters as well, because a presenter that merely kept the icon as the timer left it would satisfy the Max check from the lit phase and fail it from the dark one.

REC gets the same treatment with kA_RecBlink alone. A steady frame must leave imgRec shown from either phase, and a frame without record flags must leave it hidden from either phase. Here the lit and dark rounds complement each other: the dark phase is the one that exposes a steady frame doing nothing, and the lit phase exposes a clearing frame doing nothing. I also check that imgRec is hidden before the first tick of the existing REC loop, and that imgMin as well as imgMax is hidden before the first tick of the MAX and MIN loop.

A frame that is still in blink mode must not disturb the phase either. A new test feeds such a frame again in the lit and in the dark phase, first with the same values and then with 253 and 200, and expects MAX and MIN to stay where the timer put them. Changing the temperatures matters because that frame gives the painter digits to repaint, so the icons have to survive a real repaint.

The phase should also survive the window. The presenter owns the display state and both timers, and a newly attached window is meant to show the last painted picture at once. The new test closes the window with MAX and MIN in one phase and REC in the opposite one, so that mixing up the two blinks would show. After reopening, each icon must have its old phase and both timers must still be active. One tick then has to flip each, and a normal frame has to put out all three.

That test feeds no frame and sends no tick while the window is closed, because what the presenter does with those is a separate question. It wraps CloseWindow in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and going on to reopen over a window that is still alive would confuse the result.

Nothing in the presenter changes, and the expectations follow its stated contract and the checks already made here. The two-phase loops carry a SCOPED_TRACE naming the phase, because without it a failure in the second round would look the same as one in the first. A small ExpectMaxAndMin helper keeps the paired checks together, so that imgMin is not forgotten beside imgMax, as happens today before the first tick.

@@ -37,6 +37,26 @@
     // The timers' ticks, as the event loop would deliver them.
     void BlinkTick() { m_presenter.BlinkTimerTimer(); }
     void RecBlinkTick() { m_presenter.RecBlinkTimerTimer(); }
+
+    void ExpectMaxAndMin(bool max, bool min) const {
+        EXPECT_EQ(Shown("imgMax"), max);
+        EXPECT_EQ(Shown("imgMin"), min);
+    }
+    // Tick at least once, and on into the wanted phase: a tick flips the icons, so a second one
+    // reaches the phase the first one missed. A check that a frame puts an icon out (or on) proves
+    // something only when the icon is known to be on (or out) before that frame.
+    // BlinkTo needs MAX and MIN in phase, so enter the blink from normal mode, not from MAX alone.
+    void BlinkTo(bool lit) {
+        BlinkTick();
+        if (Shown("imgMax") != lit) BlinkTick();
+        ExpectMaxAndMin(lit, lit);
+    }
+    void RecBlinkTo(bool lit) {
+        RecBlinkTick();
+        if (Shown("imgRec") != lit) RecBlinkTick();
+        EXPECT_EQ(Shown("imgRec"), lit);
+    }
+
     // The blink timers are never started on an event loop here; only their active state is read,
     // and their ticks are driven by hand.
     bool Blinking() { return m_presenter.BlinkTimer().isActive(); }
@@ -169,6 +189,7 @@
     Feed(Readings(0, 0, 0, kB_ModeBlink));
     EXPECT_TRUE(Blinking());
     EXPECT_FALSE(Shown("imgMax"));
+    EXPECT_FALSE(Shown("imgMin"));
     for (bool expected : {true, false, true}) {
         BlinkTick();
         EXPECT_EQ(Shown("imgMax"), expected);
@@ -186,11 +207,12 @@
     EXPECT_TRUE(Shown("imgMax"));
     EXPECT_FALSE(Shown("imgMin"));
 
-    // Stopped while both were on, into normal mode: both go.
+    // Straight from Max into blinking, and one tick later into normal mode: both go, whichever
+    // phase that tick left.
     Feed(Readings(0, 0, 0, kB_ModeBlink));
     BlinkTick();
-    // One tick has both on; the normal-mode frame that stops the blink must still hide both.
     Feed(Readings(0, 0, 0, 0));
+    EXPECT_FALSE(Blinking());
     EXPECT_FALSE(Shown("imgMax"));
     EXPECT_FALSE(Shown("imgMin"));
 }
@@ -199,6 +221,7 @@
     // The record blink comes from the first status field and ticks from the on phase.
     Feed(Readings(0, 0, kA_RecBlink, 0));
     EXPECT_TRUE(RecBlinking());
+    EXPECT_FALSE(Shown("imgRec"));
     for (bool expected : {true, false}) {
         RecBlinkTick();
         EXPECT_EQ(Shown("imgRec"), expected);
@@ -209,12 +232,68 @@
     // The steady flag is what the reading reports as the meter logging.
     EXPECT_TRUE(m_reading.MeterLogging());
 
+    // The blink starts from a steady icon here, so a single tick may itself hide it; tick on until
+    // it is lit, or the last check would pass without the presenter doing anything.
     Feed(Readings(0, 0, kA_RecBlink, kB_RecSteady));
-    RecBlinkTick();
-    // With both record flags gone the timer stops and the icon is hidden, even right after a tick.
+    RecBlinkTo(true);
+    // With both record flags gone the timer stops and the icon is hidden, even from the lit phase.
     Feed(Readings(0, 0, 0, 0));
     EXPECT_FALSE(RecBlinking());
     EXPECT_FALSE(Shown("imgRec"));
+}
+
+TEST_F(LcdWindow, BlinkFramesLeaveMaxAndMinInEitherPhase) {
+    Feed(Readings(0, 0, 0, kB_ModeBlink));
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit phase" : "dark phase");
+        BlinkTo(lit);
+        Feed(Readings(0, 0, 0, kB_ModeBlink));
+        ExpectMaxAndMin(lit, lit);
+        // Other values give the painter digits to repaint; the phase is still the timer's.
+        Feed(Readings(253, 200, 0, kB_ModeBlink));
+        ExpectMaxAndMin(lit, lit);
+        EXPECT_TRUE(Blinking());
+    }
+}
+
+TEST_F(LcdWindow, MaxModeAndNormalModeEndTheBlinkFromEitherPhase) {
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit phase" : "dark phase");
+        Feed(Readings(0, 0, 0, kB_ModeBlink));
+        BlinkTo(lit);
+        Feed(Readings(0, 0, 0, kB_ModeMax));
+        EXPECT_FALSE(Blinking());
+        ExpectMaxAndMin(true, false);
+
+        // Through normal mode, so that the next blink starts with both off.
+        Feed(Readings(0, 0, 0, 0));
+        ExpectMaxAndMin(false, false);
+
+        Feed(Readings(0, 0, 0, kB_ModeBlink));
+        EXPECT_TRUE(Blinking());
+        BlinkTo(lit);
+        Feed(Readings(0, 0, 0, 0));
+        EXPECT_FALSE(Blinking());
+        ExpectMaxAndMin(false, false);
+    }
+}
+
+TEST_F(LcdWindow, SteadyRecAndNoRecEndTheBlinkFromEitherPhase) {
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit phase" : "dark phase");
+        Feed(Readings(0, 0, kA_RecBlink, 0));
+        EXPECT_TRUE(RecBlinking());
+        RecBlinkTo(lit);
+        Feed(Readings(0, 0, 0, kB_RecSteady));
+        EXPECT_FALSE(RecBlinking());
+        EXPECT_TRUE(Shown("imgRec"));
+
+        Feed(Readings(0, 0, kA_RecBlink, 0));
+        RecBlinkTo(lit);
+        Feed(Readings(0, 0, 0, 0));
+        EXPECT_FALSE(RecBlinking());
+        EXPECT_FALSE(Shown("imgRec"));
+    }
 }
 
 TEST_F(LcdWindow, ReopenedWindowShowsTheLastPaintedStateAndBlinksOn) {
@@ -253,5 +332,33 @@
     EXPECT_FALSE(Shown("imgRec"));
 }
 
+TEST_F(LcdWindow, WindowClosedMidBlinkComesBackInTheSamePhase) {
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "MAX and MIN lit, REC dark" : "MAX and MIN dark, REC lit");
+        // Opposite phases, so that mixing up the two blinks would show.
+        Feed(Readings(253, 200, kA_RecBlink, kB_ModeBlink));
+        BlinkTo(lit);
+        RecBlinkTo(!lit);
+
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        ReopenWindow();
+        ExpectMaxAndMin(lit, lit);
+        EXPECT_EQ(Shown("imgRec"), !lit);
+        EXPECT_TRUE(Blinking());
+        EXPECT_TRUE(RecBlinking());
+
+        // The next ticks go on from the phase the window came back in.
+        BlinkTick();
+        RecBlinkTick();
+        ExpectMaxAndMin(!lit, !lit);
+        EXPECT_EQ(Shown("imgRec"), lit);
+
+        // One of the two blinks is lit in each round, and a normal frame puts out either.
+        Feed(Readings(253, 200));
+        ExpectMaxAndMin(false, false);
+        EXPECT_FALSE(Shown("imgRec"));
+    }
+}
+
 }  // namespace
 }  // namespace kr820::lcd
